When another program has the settings table locked for more than a moment, the run ends at once with the File Error report. This is worst at the save: a program that is merely reading the table as the user accepts the settings makes the user lose everything they entered, although the lock may be gone a second later. A table in use should be waited for, for a short and limited time, both at start-up and at the save, with more patience at the save. Start-up must not replace a table that another program saved during that wait. Any other failure should still be reported immediately.

At present every operation on the settings table gets one chance. In `save_settings_table`, a non-zero result from `tClose` goes straight to `file_error_exit`, whatever `tErrno` says. At start-up, a null handle from `tOpen` or `tCreate` goes through `opened`, which ends the run, and a `tKeepCopy` that does not return 1 does the same. A failed `tExists` that `table_state_after` classes as `kUnknown` also ends it.

That is right for a failed write or a refused journal, but not for `kErrInUse`. The engine's interface says that a lock held by another handle is waited for 200 ms at most, and that the operation then gives 27 with nothing changed. For a save it adds that the save is not committed and that `tClose` may be called again. So the comment saying that a failed close has lost the settings is too strong for this one error: they are lost only because the program gives up and exits.

For the save I call `tClose` again on the same handle as long as it fails with `kErrInUse`, up to `kSaveTries` calls. I need no sleep between the calls, because the engine already waits inside each one. Counting calls also guarantees an end, even if some path returns 27 sooner than expected. I choose 15 calls, about three seconds, since the user's entries are at stake. Five tries, about one second, is enough at start-up, where nothing has been entered yet.

Take a reader that holds the table for 500 ms while the user accepts the settings. Today the single `tClose` gives up after about 200 ms, `tErrno` is 27, and the run ends with the report. With the repeated call, the first two calls fail by about 400 ms, and the third finds the table free at about 500 ms and commits. If the reader never leaves, the fifteenth call fails and the same report follows with `TableStep::kSaving` and error 27, only later. A `tClose` that fails with 20, an unwritable block, is still reported after the first call.

Start-up needs more care, because repeating each call in place would be wrong. Suppose `tExists` finds no file, and another first run then creates the table before this one reaches `tCreate`. Today `tCreate` gives 27 and the run ends. If I simply repeated `tCreate`, the other run could save its table in the meantime, and my next call would succeed and build a replacement for good settings. `tKeepCopy` has the same problem: the file it finally copies may no longer be the damaged one that was examined.

So a try at start-up is the whole sequence, beginning with `tExists`. `try_settings_table` returns false as soon as one of these steps is refused with `kErrInUse`, and `open_settings_table` starts it again. In the example above, the next try sees the other run's saved table, opens it and uses it if it holds a record. Starting over after a successful `tKeepCopy` is harmless too, because the engine does not copy a table again when an identical copy is already kept.

Each early return has to leave `settings_table` without a stale handle, so I keep the results of `tOpen` and `tCreate` in a local pointer and assign only through `opened`. The close of a table without a record stays a single call: that table was only read, so there is no save that would have to wait for readers. `write_first_run_defaults` asks the user for a name, so it must run once only, and it does, because it comes after a successful `tCreate`, whose try then returns true.

When the start-up tries run out, `open_settings_table` reports the failure itself. No table operation comes between the last refusal and `file_error_exit`, so `tErrno` is still 27 and the report gives the same number and reason as before. Only the source line in it differs. The signatures of both public functions stay the same, so the start-up code that calls them needs no change.

Tests should hold a reader open across the save, release it after about half a second, and check that the settings are in the file. A second test should keep the reader open throughout and expect the File Error report with 27 and an unchanged table. For start-up, a writer that releases its lock within the limit should lead to a normal open, and one that keeps it should lead to the report. The race before `tCreate` is harder to stage and probably needs a hook in the engine's file layer.

@@ -25,10 +25,20 @@
     kErrDamagedBlock,   // a block contradicts the header
 };
 
-void create_settings_table(const std::string& name) {
-  settings_table = opened(tCreate(name.c_str(), kSettingsFieldCount, kSettingsFieldNames,
-                                  kSettingsFieldTypes, kNoIndexFields));
+// How often a table in use by another program (kErrInUse) is tried. The engine itself
+// waits for the lock, 200 ms at most, in each try, so there is no pause between them. A
+// save is given longer: it holds what the user has entered.
+constexpr int kOpenTries = 5;
+constexpr int kSaveTries = 15;
+
+// Makes the new table and its defaults; false when another program has the table in use.
+bool create_settings_table(const std::string& name) {
+  TableHandle* table = tCreate(name.c_str(), kSettingsFieldCount, kSettingsFieldNames,
+                               kSettingsFieldTypes, kNoIndexFields);
+  if (table == nullptr && tErrno == kErrInUse) return false;
+  settings_table = opened(table);
   write_first_run_defaults();
+  return true;
 }
 
 }  // namespace
@@ -42,11 +52,18 @@
   return TableState::kUnknown;
 }
 
-void open_settings_table(const std::string& name) {
+namespace {
+
+// One try to open the table or make it anew; false when another program has it in use.
+// The next try must start here again, not at the step refused: the other program may have
+// saved a good table since this one looked.
+bool try_settings_table(const std::string& name) {
   bool replaces_file = false;  // the new table replaces a file that is there
   if (tExists(name.c_str())) {
-    settings_table = opened(tOpen(name.c_str()));
-    if (tRecCount(settings_table) > 0) return;
+    TableHandle* table = tOpen(name.c_str());
+    if (table == nullptr && tErrno == kErrInUse) return false;
+    settings_table = opened(table);
+    if (tRecCount(settings_table) > 0) return true;
     // A table without its record (its fields may be another program's): replaced like a
     // damaged one.
     if (tClose(settings_table) != 0) file_error_exit(__LINE__);
@@ -60,18 +77,37 @@
         replaces_file = true;
         break;
       case TableState::kUnknown:
+        if (tErrno == kErrInUse) return false;
         file_error_exit(__LINE__);
     }
   }
   // The engine holds the file that a new table replaces until the new one is saved, so its
   // copy is made now.
-  if (replaces_file && tKeepCopy(name.c_str()) != 1) file_error_exit(__LINE__);
-  create_settings_table(name);
+  if (replaces_file && tKeepCopy(name.c_str()) != 1) {
+    if (tErrno == kErrInUse) return false;
+    file_error_exit(__LINE__);
+  }
+  return create_settings_table(name);
+}
+
+}  // namespace
+
+void open_settings_table(const std::string& name) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    if (try_settings_table(name)) return;
+  }
+  file_error_exit(__LINE__);  // still in use: tErrno is that of the last try
 }
 
 void save_settings_table() {
-  // The settings reach the file only here: a close that fails has lost them, and the run
-  // ends with the report of a table that cannot be written rather than as accepted.
-  if (tClose(settings_table) != 0) file_error_exit(__LINE__, TableStep::kSaving);
+  // The settings reach the file only here. A close refused because the table is in use
+  // has changed nothing and is tried again; any other failure, or the last refusal, loses
+  // them, and the run ends with the report of a table that cannot be written rather than
+  // as accepted.
+  for (int tries = 1; tClose(settings_table) != 0; ++tries) {
+    if (tErrno != kErrInUse || tries == kSaveTries) {
+      file_error_exit(__LINE__, TableStep::kSaving);
+    }
+  }
   settings_table = nullptr;
 }
